The Ping bindings repeat themselves in two places. Each function that touches the queue of finalized references takes the mutex by hand, so nothing ties that vector to its lock and a new use could easily forget it. The isDone, time and ip getters each fetch the record and spell out the same null check around their own fallback value. Please simplify this so that the locking rule and the destroyed-ping rule are each stated once. Scripts and callers must notice no difference: same results, same thread handling, and releases still made outside the queue's lock.

The queue of finalized references is two loose globals, gQueueMutex and gQueued. The rule that the vector is only touched under the mutex exists purely as a habit. Ping_DestroyPing, ReleaseQueuedPings and GetQueuedPingReleaseCount each write out their own lock_guard before touching gQueued, and nothing would stop a fourth function from reading the vector without one.

That matters because the queue is a piece of state here that two threads really share. Ping_DestroyPing pushes when it runs off the main thread, which is the finalizer case, while ReleaseQueuedPings empties the queue on the main thread. A forgotten lock would be a data race on a vector that may be reallocating, which is hard to reproduce and hard to trace back.

The second repetition is in the getters. Ping_get_isDone, Ping_get_time and Ping_get_ip all call RecordOf, compare the result with nullptr and choose between a PingTime getter and a fallback. The comment above them gives one rule, namely that after DestroyPing the ping is not done, has time -1 and has no address. The code states that rule three times in slightly different shapes: once as a logical and, twice as a conditional expression.

For the queue I want a small class in the anonymous namespace that owns both the mutex and the vector as private members. It needs just three operations: add a reference, take all references out, and count them. With the vector private, a use without the lock no longer compiles outside the class, which is a stronger guarantee than a comment beside two globals. Helper functions around the existing globals would remove the repeated lines too, but they would leave gQueued reachable by anything in the file.

The operation that takes everything needs care. Today ReleaseQueuedPings swaps the vector into a local inside an inner scope, so the mutex is already free when the Release calls run. I keep that property by having the class swap into a local vector and return it by value. The lock ends when the member function returns, and the loop over the returned vector runs after that. A method that released the records itself inside the class would be shorter, but it could easily hold the queue's mutex while taking each record's own mutex, and a finalizer would then wait for the whole batch.

Iterating directly over the returned vector is safe, because a range-based for binds its range expression to a reference and so keeps the temporary alive until the loop ends. An empty queue gives an empty vector and no iterations, just as the swap with an empty gQueued does now. References queued while the loop runs go into the member vector and wait for the next call, which also matches the present behaviour.

For the getters I want one function template that takes the managed object, a pointer to a PingTime member function and the value to answer when there is no record. GetIsDone, GetTime and GetIP are public, take no arguments and are not overloaded, so the compiler deduces the return type from the member pointer, and the fallbacks false, -1 and std::string() have exactly the matching types. A lambda per getter would work as well, but it would bring back much of the text I am trying to remove. Each binding then becomes a single return statement whose fallback is easy to compare with the comment.

Some concrete values show that the results hold. For a ping whose record has time 42, Ping_get_time returns record->GetTime(), which is 42, and the shared template calls the same member function and also returns 42. After DestroyPing has cleared the handle, RecordOf gives null, so the present conditional yields -1, and the template returns its fallback, which is -1 too. In that same state isDone is false and ip becomes a managed string made from an empty std::string, both now and afterwards. Ping_get_isDone still converts a bool to mono_bool on return.

The queue can be traced the same way. Suppose the collector's thread finalizes two pings before the main thread gets to them. GetQueuedPingReleaseCount answers 2, ReleaseQueuedPings calls Release on both in the order they were pushed, and the count is then 0. With the class the two additions, the count and the release pass through the same mutex in the same order, so those numbers do not move.

Ping_DestroyPing also has a read followed by a clear of the handle, which together mean that the object gives up its reference. I put that pair into a helper beside the getter template, so the binding reads as taking the reference and then either releasing it or queueing it. The helper clears the handle only when a record was found, as the early return ensures today, and the clear still comes before the release or the queueing. A second DestroyPing on the same object therefore still finds null and returns. The pair is no more atomic between threads than it is now, and I do not mean to suggest that it is.

Nothing outside this code has to change. ReleaseQueuedPings and GetQueuedPingReleaseCount keep their signatures; the player's per-frame steps use the first and the managed network test calls use both, as plain functions. The new class, template and helper stay in the anonymous namespace, and the standard headers for the mutex, string and vector are already needed by the present code. The queue object remains a global with static lifetime, like the two variables it replaces.

Tests should pin down behaviour rather than the new helpers. A useful one reads isDone, time and ip before and after DestroyPing and expects false, -1 and an empty address afterwards. Another lets finalizers queue references, checks the count, calls ReleaseQueuedPings and expects 0. A third calls DestroyPing twice on the main thread and expects the queued count to stay as it was, which would catch a helper that queued on the wrong thread.

@@ -18,8 +18,36 @@
 
 namespace
 {
-std::mutex gQueueMutex;
-std::vector<PingTime*> gQueued;
+// References given up by finalizers, kept until the main thread drops them. Any thread may call it;
+// the records are only reached under the queue's lock.
+class ReleaseQueue
+{
+public:
+    void Add(PingTime* record)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records.push_back(record);
+    }
+    // Empties the queue and hands its references to the caller, who releases them outside the lock.
+    std::vector<PingTime*> TakeAll()
+    {
+        std::vector<PingTime*> records;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        records.swap(m_Records);
+        return records;
+    }
+    size_t GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Records.size();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<PingTime*> m_Records;
+};
+
+ReleaseQueue gReleaseQueue;
 
 // Looked up on every call: the finalizer's thread uses it too.
 MonoClassField* HandleField(MonoObject* self)
@@ -42,6 +70,22 @@
         mono_field_set_value(self, field, &record);
 }
 
+// Moves the object's reference out of its handle to the caller; null when it holds none.
+PingTime* TakeRecord(MonoObject* self)
+{
+    PingTime* record = RecordOf(self);
+    if (record != nullptr)
+        SetRecord(self, nullptr);
+    return record;
+}
+
+// What the getter reads from the object's record, or `gone` when the object has no record.
+template <class T> T ReadRecord(MonoObject* self, T (PingTime::*getter)(), T gone)
+{
+    PingTime* record = RecordOf(self);
+    return record != nullptr ? (record->*getter)() : gone;
+}
+
 void Ping_Ctor(MonoObject* self, MonoString* address)
 {
     PingTime* record = PingTime::Create(ManagedStringToStdString(address));
@@ -57,34 +101,27 @@
 
 void Ping_DestroyPing(MonoObject* self)
 {
-    PingTime* record = RecordOf(self);
+    PingTime* record = TakeRecord(self);
     if (record == nullptr)
         return;
-    SetRecord(self, nullptr);
     if (CurrentThreadIsMainThread())
         record->Release();
     else
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        gQueued.push_back(record);
-    }
+        gReleaseQueue.Add(record);
 }
 
 // After DestroyPing the record is gone: not done, time -1, no address.
 mono_bool Ping_get_isDone(MonoObject* self)
 {
-    PingTime* record = RecordOf(self);
-    return record != nullptr && record->GetIsDone();
+    return ReadRecord(self, &PingTime::GetIsDone, false);
 }
 int Ping_get_time(MonoObject* self)
 {
-    PingTime* record = RecordOf(self);
-    return record != nullptr ? record->GetTime() : -1;
+    return ReadRecord(self, &PingTime::GetTime, -1);
 }
 MonoString* Ping_get_ip(MonoObject* self)
 {
-    PingTime* record = RecordOf(self);
-    return StdStringToManagedString(record != nullptr ? record->GetIP() : std::string());
+    return StdStringToManagedString(ReadRecord(self, &PingTime::GetIP, std::string()));
 }
 
 const InternalCallEntry kPingBindings[] = {
@@ -109,17 +146,11 @@
 
 void ReleaseQueuedPings()
 {
-    std::vector<PingTime*> queued;
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        queued.swap(gQueued);
-    }
-    for (PingTime* record : queued)
+    for (PingTime* record : gReleaseQueue.TakeAll())
         record->Release();
 }
 
 size_t GetQueuedPingReleaseCount()
 {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    return gQueued.size();
+    return gReleaseQueue.GetCount();
 }
